A date picture has no convenient way to hold fixed words. Letters such as "d" or "y" inside a word are replaced by parts of the date, unless a backslash precedes each one. Text between double quotes should appear literally, without the quotes, and a backslash inside it should still escape the next character. A quote that is never closed, and adjacent quotes, should print as they do today.

A picture is read in runs of one repeated character, and the run length selects the form. That suits separators, but it makes words awkward, because many ordinary letters are picture letters too. The only protection is the backslash, which covers a single character and then continues with the next one. A label such as "day" therefore needs an escape on both "d" and "y", and a missed escape yields a wrong text without any error.

For 20000420, the picture `"day "y` currently gives `"20a111 "111`: the quotes are copied, the "d" becomes the day of the month, and both "y"s become the day of the year. With quoted text supported, the same picture gives `day 111`. I choose the double quote over the apostrophe because an apostrophe has a natural use in dates, as in `'yy`, and a picture with two of them would change meaning. New picture letters would not help here, since the need is to switch letters off.

The quoted text has to be recognised before the run is counted, in the same way as the backslash just above it, so that its letters never reach the run logic. I split the work into two small helpers. `quote_end` finds the closing quote and steps over escaped characters, so `\"` does not end the text. `put_quoted` then appends the characters in between and drops each escaping backslash. It can step past a backslash safely, because `quote_end` only returns a quote that is not itself escaped, so the character after any backslash lies before the end.

Compatibility decides the remaining cases. If no closing quote is found, `quote_end` returns NULL and the quote goes on to the run count as it does now, so `yy"` still gives `00"` for 20000420. Quotes that directly follow one another do not open a text either: `""` stays a run of two and is written unchanged. What does change is a picture with an opening quote, some text and a closing quote: `dd"mm"` gives `20"04"` today and will give `20mm`. The fixed pictures I know of in the program are `yyyy/mm/dd`, which has no quotes. Form fields pass their own `block.picture`, so it still has to be checked that none of them relies on printing a pair of quotes.

Tests should pin down the `"day "y` example, an escaped quote inside quoted text, the unclosed quote and the empty pair. One more case is worth a check: a single "d" or "m" looks at the last character written, so after `"no 1"` a "d" for a day below 10 is padded with a blank, because that character is a digit. This matches the documented rule, as quoted text counts as written text. The description of pictures in the header does not mention quotes, so it should gain a sentence separately.

@@ -43,6 +43,25 @@
     formatted += part;
 }
 
+// The '"' that closes the quoted text opened at `open`, or NULL when nothing closes it.
+const char *quote_end(const char *open) {
+    for (const char *scan = open + 1; *scan; scan++) {
+        if (*scan == '"') return scan;
+        // An escaped character, a '"' included, does not close the text.
+        if (*scan == '\\' && scan[1]) scan++;
+    }
+    return NULL;
+}
+
+// The characters from `scan` up to `end`, a place found by quote_end, without the escaping
+// backslashes. Such a backslash always has its character before `end`.
+void put_quoted(const char *scan, const char *end) {
+    while (scan < end) {
+        if (*scan == '\\') scan++;
+        formatted += *scan++;
+    }
+}
+
 } // namespace
 
 char *conv_date_pict(LONG_DATE date, const char *picture) {
@@ -72,6 +91,16 @@
             if (scan[1]) formatted += scan[1];
             scan += scan[1] ? 2 : 1;
             continue;
+        }
+        // Text in double quotes is written without them and not read as picture letters. A '"' that
+        // nothing closes, or a run of several, is an ordinary run below.
+        if (ch == '"' && scan[1] != '"') {
+            const char *end = quote_end(scan);
+            if (end) {
+                put_quoted(scan + 1, end);
+                scan = end + 1;
+                continue;
+            }
         }
         // The run length selects the form. The count stops at the NUL at the latest, because ch is
         // never NUL here.
